The marked-row walk of the move-on rule is checked much more thinly backwards than forwards. In the test of the plain walk, the cursor steps back only twice. No test steps back through marked rows after edits that rename them. `MarkIndex()` is never checked, and nothing shows where a step goes once `Finish()` has dropped the marks while the rows stay marked. Cover a full round back, the reported place after a walk in either direction, a backward walk with a rename before each step, and forward steps after `Finish()`. Existing expectations must keep holding.

The present walk test marks gear(5), axle(3) and nut(2), which stand in name order as 3, 5, 2. It takes four forward steps in a loop and compares the whole list of visited ids. Then it calls `AntihuntStepBack` twice by hand and checks the current id after each call. The second call wraps to the last marked row, but the walk stops there, so nothing shows that stepping back continues correctly after the wrap. A mistake that only appears on the step following the wrap would pass.

The same test checks how many marks the rule holds, but not its position among them. `TAntihunt` exposes that position as `MarkIndex()`, documented as the place in the list of marked rows. A zero-based place should be 0 on the first marked row and should follow the cursor in both directions. I have only the declaration and its comment to rely on here, so this is an inference, but a safe one because no row is edited during this walk.

Comparing a list of ids is the clearest way to state a walk, and I want that form for both directions. I therefore add a small fixture helper, `Walk`, which takes the node, the number of steps and a direction that defaults to forward, and returns the ids it reaches. The alternative is a second copy of the loop for the backward round, which leaves the reader comparing two loops instead of two lists. The helper reads each id through `CurrentId`, exactly as the present loop does, so the forward expectation keeps its meaning.

Concretely, the forward walk of four steps from axle(3) gives 5, 2, 3, 5, both today and with the helper, and the place is then 1, because gear(5) is the second marked row. Today the two backward steps from there give 3 and then 2. With four backward steps the list is 3, 2, 5, 3: it starts with the same two ids, then continues past the wrap to gear(5) and ends on axle(3), where the place is 0 again. The two old checks are contained in the new list, so nothing is loosened.

After that walk, `Finish()` empties the rule's list while `SelectedCount()` stays at 3. The present test ends at this point, which leaves open whether a later step still follows the rows that are marked. The cursor is now on axle(3), which makes a good starting point: a plain move visits bolt(1) and cog(4), whereas a walk through the marked rows would visit 5 and 2. Two forward steps therefore tell the cases apart. No edit has happened in this test, so there should be no remembered neighbour to step to instead.

The backward walk with edits needs its own test, because each rename posts a record and the data set may then read its rows again. Starting on axle(3), the test renames the current row to "zz", "mm" and "aa" in turn and steps back after each rename. The expected ids are 2, 5, 3. The names end up as "aa,bolt,cog,mm,zz" and all three rows are still marked, the same two closing checks that the forward test makes.

I choose those names deliberately. Axle goes to the end and gear goes to the front, while nut becomes "mm" and keeps its place between gear and "zz". The cyclic order of the marked rows thus remains 3, 5, 2 after every rename. The test pins the direction, the wrap and the survival of the marks across posts. It does not settle what happens when an edit changes the order of the marked rows relative to each other, and its comment says plainly which rows move.

I leave a backward walk with `Deselect` alone. There an edit takes its row off the list, and where a backward step should go after that is not something I can derive with confidence from the declarations. Only test code changes, and the new test uses `TEST_P` like its neighbours, so it runs on the same database drivers.

@@ -40,6 +40,19 @@
         node->EndEdit(true);
         ASSERT_EQ(CurrentId(node), id);
     }
+    /// Steps that many times, forward or back: the ids of the rows the cursor reaches.
+    static QList<int> Walk(TDataNode *node, int steps, bool forward = true)
+    {
+        QList<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            if (forward)
+                node->AntihuntStep();
+            else
+                node->AntihuntStepBack();
+            visited << CurrentId(node);
+        }
+        return visited;
+    }
     void Mark(TDataNode *node, std::initializer_list<int> ids)
     {
         for (int id : ids) {
@@ -121,21 +134,18 @@
     parts->Antihunt()->Reset();
     EXPECT_EQ(CurrentId(parts), 3); // the first marked row
     EXPECT_EQ(parts->Antihunt()->Marks().size(), 3);
-
-    QList<int> visited;
-    for (int i = 0; i < 4; ++i) {
-        parts->AntihuntStep();
-        visited << CurrentId(parts);
-    }
-    EXPECT_EQ(visited, (QList<int>{5, 2, 3, 5})); // wraps to the first
-    parts->AntihuntStepBack();
-    EXPECT_EQ(CurrentId(parts), 3);
-    parts->AntihuntStepBack();
-    EXPECT_EQ(CurrentId(parts), 2); // wraps to the last
+    EXPECT_EQ(parts->Antihunt()->MarkIndex(), 0);
+
+    EXPECT_EQ(Walk(parts, 4), (QList<int>{5, 2, 3, 5})); // wraps to the first
+    EXPECT_EQ(parts->Antihunt()->MarkIndex(), 1);
+    EXPECT_EQ(Walk(parts, 4, false), (QList<int>{3, 2, 5, 3})); // wraps to the last
+    EXPECT_EQ(parts->Antihunt()->MarkIndex(), 0);
 
     parts->Antihunt()->Finish();
     EXPECT_TRUE(parts->Antihunt()->Marks().isEmpty());
     EXPECT_EQ(parts->SelectedCount(), 3); // the marks themselves stay
+    // The rows are still marked, but a step is a plain move again.
+    EXPECT_EQ(Walk(parts, 2), (QList<int>{1, 4}));
 }
 
 // Each edit moves its row elsewhere in name order, so the post reads the rows around it again:
@@ -153,6 +163,23 @@
         visited << CurrentId(parts);
     }
     EXPECT_EQ(visited, (QList<int>{5, 2, 3}));
+    EXPECT_EQ(Names(parts), QStringLiteral("aa,bolt,cog,mm,zz"));
+    EXPECT_EQ(parts->SelectedCount(), 3);
+}
+
+// The walk taken back: axle moves to the end and gear to the front, nut keeps its place.
+TEST_P(AntihuntTest, MarkedRowsAreSteppedBackThroughWhenTheyAreEdited)
+{
+    TDataNode *parts = OpenPartsByName();
+    Mark(parts, {5, 3, 2}); // axle(3), gear(5), nut(2)
+    parts->Antihunt()->Reset();
+    ASSERT_EQ(CurrentId(parts), 3);
+    QList<int> visited;
+    for (const char *name : {"zz", "mm", "aa"}) {
+        Rename(parts, CurrentId(parts), QString::fromLatin1(name));
+        visited << Walk(parts, 1, false);
+    }
+    EXPECT_EQ(visited, (QList<int>{2, 5, 3}));
     EXPECT_EQ(Names(parts), QStringLiteral("aa,bolt,cog,mm,zz"));
     EXPECT_EQ(parts->SelectedCount(), 3);
 }
